The coupon export dialog opens with both issue dates set to today, and any other period has to be typed date by date. Exporting the previous month means working out its last day by hand, and exporting without a date limit means emptying two masked edits. Offer one-click choices beside the dates for today, the current month up to today, the whole previous month and no date limit. Each choice should fill in both dates, which stay editable afterwards. The dialog may grow taller to fit them, and it should still open on today.

The dialog has one period control, which is the pair of date edits inside the "Data de Emissão" box. OnInitDialog sets both to today with SetHoje, and nothing else in the dialog helps to fill them. An operator who exports anything but today's coupons has to type up to sixteen digits, and for a closed month has to know whether it ends on the 28th, 29th, 30th or 31st.

A wrong last day is the costlier mistake. If someone types 30/01 as the end of January, the date is perfectly valid, so a validity check has no reason to object, and the file would simply lack the coupons of the 31st. A button that computes the end of the month removes that source of error instead of merely saving keystrokes.

The case with no limit is awkward for another reason. The logic class treats two empty dates as no limit, but the dialog opens with both filled in and gives no hint that emptying them means anything. A labelled button makes the option discoverable, and it empties both edits together, so neither end is left filled by accident.

I settle on four choices: "Hoje", "Mês atual", "Mês anterior" and "Sem limite". "Hoje" repeats the opening state, but it is needed as a way back once another choice has been pressed. "Mês atual" stops at today rather than at the last day of the month, because the interval then states exactly what the file can contain when it is generated.

I consider a combo box or a group of radio buttons instead. Both keep a selected state, and that state becomes wrong as soon as the operator edits one of the dates, so I would have to watch the edits and reset the selection. Plain buttons have no state: they write two dates and leave the edits as the only source of the period. The parameters therefore still come from the edits, and the export path needs no new input.

The calculation takes today as a number in the form yyyymmdd and returns a start and an end in the same form, with 0 for an open end. That matches what the date edit's SetData and GetDataComoNumero already exchange. The first day of the current month is integer arithmetic: 20240315 divided by 100, multiplied by 100, plus 1 gives 20240301. The previous month needs real calendar rules, and for those I use the calendar types of std::chrono. The program already relies on C++20 with its defaulted comparison operators, so this should not raise the language level.

Working with year_month instead of points in time has a practical benefit. Subtracting one day from local midnight on the first of a month can go wrong where a clock change falls at midnight. A year_month has no hours and no time zone, so subtracting one month only changes the month and, in January, the year.

Take 15 March 2024 as today. At present both edits show 15/03/2024, and the operator types 01/02/2024 and 29/02/2024 to get February. With the new code, "Mês anterior" turns 20240315 into the pair 20240201 and 20240229, leap day included, and "Mês atual" gives 20240301 and 20240315. On 10 January 2025, "Mês anterior" gives 20241201 and 20241231, so the year goes back as well.

The value of today should have a single source. Reading the system clock separately would introduce a second notion of today beside the one that SetHoje applies. AplicaAtalho therefore calls SetHoje on the final date, reads that edit back through the existing Data helper and computes from the number it gets. The final date is overwritten or emptied right afterwards, so the intermediate value does not survive where it should not.

For an open end I call ApagaConteudo rather than passing 0 to SetData. Clearing the mask is precisely what ApagaConteudo is for, and a blank mask reads back as 0, which is also what the Data helper returns for an edit without a valid date. What SetData does with 0 would still have to be checked, so I do not depend on it.

OnInitDialog can go through the same function with the "Hoje" choice. The result is the same pair of dates as today, and it guarantees that the opening period and the "Hoje" button cannot drift apart. The date edits already exist by then, since CriaControles runs before OnInitDialog.

The layout needs a new row. The date edits end at 64 units, so the row starts at 69 with a height of 14 and ends at 83. The box grows from 30 to 50 units and now ends at 90. Four buttons of 56 units with gaps of 4, starting at 14, end at 250, which leaves 7 units on each side inside the box. OK and Cancelar move down by the same 20 units, from 78 to 98, and the client height goes from 98 to 118, so the margins below the box stay as they are. The comment about the right margin says only "the buttons", which would become ambiguous, so I have it name OK and Cancelar.

I create the shortcuts after the final date and before OK, so the tab order follows what the eye sees. The cost is four more tab stops between the final date and OK, which I accept, because OK remains the default button. Their handlers run inside Protegido like the branch handler, so an exception is reported over the dialog instead of escaping into wx. If a date edit holds a bad date when a shortcut is clicked, that edit probably shows its own warning and keeps the focus first, as it would for a click on any other control.

A test should pin down the calculation through the dialog's parameter record: after each button, the two dates must match the expected pair for the current day, and "Sem limite" must give 0 and 0. The opening state should give today twice. The month boundaries are the interesting inputs, namely January, and March in a leap year and in a common year. Those need a controllable clock behind SetHoje, and whether one exists still has to be checked. Finally, a date typed after pressing a shortcut must be the one that reaches the record, since the edits remain the only source.

@@ -3,7 +3,8 @@
  * drives the printer edit: leaving the branch edit clears the printer and hands it the current
  * branch. OnOK gathers the edits into one parameter record, checks its dates and lets m_logica
  * generate the file, whose name goes to MostraArquivoGerado. The export layout is set through
- * SetPonteiroExportacao before the dialog runs, as Executa does.
+ * SetPonteiroExportacao before the dialog runs, as Executa does. A row of buttons under the dates
+ * fills in the usual periods; the edits stay the only source of the period that is exported.
  */
 #include "vbtelas/menufiscal/QHGerarExportacaoCuponsDlg.h"
 
@@ -11,6 +12,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <chrono>
 
 #include "vbtelas/kit/QHEditData.h"
 #include "vbtelas/kit/QHEditECF.h"
@@ -27,8 +30,68 @@
 
 using menu_fiscal::Coloca;
 
+// The periods that one click fills in.
+enum class Atalho { Hoje, MesAtual, MesAnterior, SemLimite };
+
+struct BotaoAtalho {
+    Atalho atalho;
+    const char* rotulo;
+    int x;
+};
+
+// Four buttons of kLarguraAtalho units with gaps of 4: the last one ends at 194 + 56 = 250, as far
+// from the right edge of the period box as the first one is from the left edge.
+constexpr int kLarguraAtalho = 56;
+constexpr BotaoAtalho kAtalhos[] = {
+    {Atalho::Hoje, "Hoje", 14},
+    {Atalho::MesAtual, "Mês atual", 74},
+    {Atalho::MesAnterior, "Mês anterior", 134},
+    {Atalho::SemLimite, "Sem limite", 194},
+};
+
+// Dates yyyymmdd; 0 leaves that end open.
+struct Periodo {
+    uint32_t inicio = 0;
+    uint32_t fim = 0;
+};
+
 uint32_t Data(CQHEditData* edit) {
     return edit->DataOK() ? static_cast<uint32_t>(edit->GetDataComoNumero()) : 0;
+}
+
+// The whole month before the one of the given day.
+Periodo MesAntesDe(uint32_t hoje) {
+    namespace cr = std::chrono;
+    const cr::year_month mes =
+        cr::year(static_cast<int>(hoje / 10000)) / cr::month(hoje / 100 % 100) - cr::months(1);
+    const uint32_t base = static_cast<uint32_t>(static_cast<int>(mes.year())) * 10000 +
+                          static_cast<unsigned>(mes.month()) * 100;
+    return {base + 1, base + static_cast<unsigned>((mes / cr::last).day())};
+}
+
+Periodo PeriodoDe(Atalho atalho, uint32_t hoje) {
+    switch (atalho) {
+        case Atalho::Hoje: return {hoje, hoje};
+        case Atalho::MesAtual: return {hoje / 100 * 100 + 1, hoje};
+        case Atalho::MesAnterior: return MesAntesDe(hoje);
+        case Atalho::SemLimite: break;
+    }
+    return {};
+}
+
+void MostraData(CQHEditData* edit, uint32_t data) {
+    if (data == 0)
+        edit->ApagaConteudo();
+    else
+        edit->SetData(data);
+}
+
+void AplicaAtalho(Atalho atalho, CQHEditData* dataInicial, CQHEditData* dataFinal) {
+    // Today is read back from the edit, so it is the same day that SetHoje shows.
+    dataFinal->SetHoje();
+    const Periodo periodo = PeriodoDe(atalho, Data(dataFinal));
+    MostraData(dataInicial, periodo.inicio);
+    MostraData(dataFinal, periodo.fim);
 }
 }  // namespace
 
@@ -50,16 +113,25 @@
     new wxStaticText(this, wxID_ANY, "ECF:", Pos(this, 7, 25), Tam(this, 30, 10));
     m_ecf = Coloca(new CQHEditECF(this, L::IDC_ECF), this, 40, 23, 40, 12);
     new wxStaticText(this, L::IDC_ROTULO_ECF, wxString(), Pos(this, 92, 25), Tam(this, 164, 10));
-    new wxStaticBox(this, wxID_ANY, Wx("Data de Emissão"), Pos(this, 7, 40), Tam(this, 250, 30));
+    // Holds the dates and, below them, the row of period buttons.
+    new wxStaticBox(this, wxID_ANY, Wx("Data de Emissão"), Pos(this, 7, 40), Tam(this, 250, 50));
     m_dataInicial = Coloca(new CQHEditData(this, L::IDC_DATA_INICIAL), this, 14, 52, 60, 12);
     new wxStaticText(this, wxID_ANY, "a", Pos(this, 80, 54), Tam(this, 8, 10));
     m_dataFinal = Coloca(new CQHEditData(this, L::IDC_DATA_FINAL), this, 92, 52, 60, 12);
-    auto* ok = new wxButton(this, IDOK, "OK", Pos(this, 153, 78), Tam(this, 50, 14));
+    // Made between the dates and OK, so the tab order follows the screen.
+    for (const BotaoAtalho& b : kAtalhos) {
+        auto* botao = new wxButton(this, wxID_ANY, Wx(b.rotulo), Pos(this, b.x, 69),
+                                   Tam(this, kLarguraAtalho, 14));
+        botao->Bind(wxEVT_BUTTON, [this, atalho = b.atalho](wxCommandEvent&) {
+            Protegido(this, [&] { AplicaAtalho(atalho, m_dataInicial, m_dataFinal); });
+        });
+    }
+    auto* ok = new wxButton(this, IDOK, "OK", Pos(this, 153, 98), Tam(this, 50, 14));
     ok->SetDefault();
-    new wxButton(this, IDCANCEL, "Cancelar", Pos(this, 207, 78), Tam(this, 50, 14));
-    // The buttons end at 207 + 50 = 257, in line with the period box (7 + 250), which leaves a
+    new wxButton(this, IDCANCEL, "Cancelar", Pos(this, 207, 98), Tam(this, 50, 14));
+    // OK and Cancelar end at 207 + 50 = 257, in line with the period box (7 + 250), which leaves a
     // right margin of 7 units.
-    SetClientSize(Tam(this, 264, 98));
+    SetClientSize(Tam(this, 264, 118));
     m_filial->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         // Skip lets the event go on to the edit's own focus handling, which would be cut off if
         // the event were consumed here.
@@ -81,8 +153,8 @@
     m_ecf->Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
     m_ecf->SetStatic(L::IDC_ROTULO_ECF);
     m_ecf->SetPosicao(0);
-    m_dataInicial->SetHoje();
-    m_dataFinal->SetHoje();
+    // Opens on the same period that the "Hoje" button gives.
+    AplicaAtalho(Atalho::Hoje, m_dataInicial, m_dataFinal);
     return r;
 }
 
